FlexEdgeValuesFromText skips white space under several different rules, partly on a copy of the position, so it is hard to tell where the reader stands when a form is tried. Make white space handling follow one plain rule, with the same results for every text.

FlexEdgeValuesFromText handles white space in four spots. Each pass of the outer loop begins with a skip, the item branch skips after a match, the group loop skips on a copy named `at` before each length, and another skip follows once the group is known to be non-empty. The copy exists so that white space is consumed only when a length follows it. The later skip then consumes that same white space anyway, so the distinction has no effect on the result.

I want one rule: skip once before the outer loop, then after every item and every length. `position` then never stands on white space when a form is tried, and the item branch already follows this rule. The group loop no longer needs `at`, because FlexFloatGrammar::Parse moves the position only on a match, as its header states, so it can be the loop condition with `position` passed directly. The alternative is to keep the skip at the top of each pass and drop the one in the item branch, but the group would still need its own skip between lengths, leaving two rules.

Take "5px 10px ", nine characters long. Today the first length moves `position` to 3, the copy goes to 4, and the second length moves `position` to 8. The next copy reaches 9 and finds nothing, and the skip after the group brings `position` to 9. Under the new rule `position` goes through 3, 4, 8 and 9, and the group still holds the same two lengths. For "5px junk", the group ends at position 4 either way, and the next pass finds neither form and leaves the loop with 5px for All.

A text of blanks alone enters the loop today and breaks out with an empty group. With the skip in front, the loop is not entered, and the same unset values come back. The check for a fifth length stays ahead of the skip, so such a text is still refused at once. Tests should pin down leading and trailing blanks, a blanks-only text, lengths with no blank between them, and a group followed by a named edge.

@@ -167,31 +167,27 @@
         return true;
     };
     std::size_t position = 0;
+    // White space is skipped here and after every item and every length, so `position` never
+    // stands on it when a form is tried.
+    SkipAsciiSpace(text, position);
     // Each pass consumes an item or a group, or leaves the loop, so it comes to an end.
     while (position < text.size()) {
-        SkipAsciiSpace(text, position);
         if (const auto item = FlexEdgeGrammar::Parse(text, position)) {
             SkipAsciiSpace(text, position);
             if (!give(item->first, item->second)) return std::nullopt;
             continue;
         }
-        // A shorthand group: lengths, each after any white space, none needed between two.
+        // A shorthand group: lengths with any white space after each, none needed between two.
         std::vector<FlexFloat> lengths;
-        while (true) {
-            // Another copy: white space is consumed here only when a length follows it.
-            std::size_t at = position;
-            SkipAsciiSpace(text, at);
-            const std::optional<FlexFloat> length = FlexFloatGrammar::Parse(text, at);
-            if (!length) break;
+        while (const std::optional<FlexFloat> length = FlexFloatGrammar::Parse(text, position)) {
             lengths.push_back(*length);
-            position = at;
             // A fifth length refuses the whole text at once, instead of starting a second group.
             if (lengths.size() > 4) return std::nullopt;
+            SkipAsciiSpace(text, position);
         }
         // Neither form reads here. What was collected so far is the result: "5px junk" gives All
         // 5px.
         if (lengths.empty()) break;
-        SkipAsciiSpace(text, position);
         // One to four lengths, so there are as many edges as lengths and the shared index is in
         // range. "10px 20px 30px" gives Top 10, Horizontal 20 and Bottom 30.
         const std::vector<FlexEdge> edges = ShorthandEdges(lengths.size());
